Several tests of the opening invoice list show that an action is blocked, but not that the stated cause is what blocks it. The approval refused for a provisional number, the Unpost refused over a posted journal and the Post refused over the system error account are not followed by the same action succeeding once the obstacle is gone. The closed-period test checks Unpost on an invoice that is not posted, so the button is off anyway. Please pin these causes down, so that a list which refuses for the wrong reason fails the tests. Keep the existing checks.

The weak spot is the same in four places. A test puts an obstacle in the way, sees a refusal or a disabled button, and stops. That proves the action is blocked, but the link to the obstacle rests on the message or on a comment. If the list went on refusing after the obstacle was removed, these tests would still pass. I want each of them to have a counterpart in which the obstacle is missing and the action goes through.

The approval table shows this best. Its last case has a net amount of 1000, one instalment of 1000 and the number prefix ":", and it expects the malformed-number message. The natural counterpart has the same net amount and the same instalment with the prefix "OB-", and it expects no refusal. The two rows then differ in the number alone. The table already takes a null refusal to mean success, so one more row is enough. As the fifth case it probably gets the number OB-5, because the cases are numbered as the loop runs.

For Unpost, the present check compares the header of document 1 before and after the refusal. It says nothing about the journal, although the journal is what the refusal protects. I first check that one journal still exists for the document. Then I set Posted back to 0 on the journal OB-1 and press Unpost again. Today the test ends its work on OB-1 with the refusal. With the change the same press must turn Post on and Unpost off, bring the document's Posted column to "0" and leave a journal count of "0". Unpost of an unposted journal is ordinary behaviour of this list, so I expect nothing new from the program.

The system error account needs a little care. The test overwrites SystemErrorAcc of entity E1 with 7777, and I do not want to hard-code whatever the books hold there. I therefore read the value before it is overwritten and write the same value back after the refusal. Post of OB-2 must then go through the batch dialog, and the document goes from Posted "0" to "1" with one journal. By that point the list holds both OB-1 and OB-2, so the script chooses OB-2 again after the dialog instead of relying on which row stays highlighted.

The closed-period test has a different gap. Its invoice is approved but not posted. In the open period it expects only that Post is enabled, and in the closed period it expects Post, Unpost and Void to be disabled. Unpost is disabled for an unposted invoice whatever the period status is, so the check on Unpost would hold even if the list ignored the period there. I make this visible by expecting Unpost to be disabled in the open period as well.

The real check needs a posted invoice. I considered posting PI-1 halfway through the existing test, but Post would then be off because the invoice is posted, and the closed-period check on Post would lose its meaning. A separate test keeps both rules clean. It posts an invoice while the period is open, expects Unpost to be enabled, sets AP_Status to 1 for period 2, and expects Unpost to be disabled. With AP_Status at 1 the posted invoice and its journal must both still be there.

The new test uses the number PI-2 on purpose. The fixture's books already hold an invoice PI-100 in period 2, so the script has to select its row by number, and PI-2 cannot be mistaken for the beginning of PI-100. The posting goes through the database procedure rather than the batch dialog, because the subject is the state of the button and not the way the invoice came to be posted.

I leave the payment list as it is. Its refusals also involve allocations made from supplier statements, and what Unpost does with those once their journal is open again still has to be checked before a test can expect it. Every existing expectation stays, and the production code is not touched.

@@ -256,6 +256,8 @@
        {"1000"},
        ":",
        "Cannot approve document with malformed transaction number (:nnn...)."},
+      // The case above with an ordinary number: the colon alone made the difference.
+      {"the same schedule under an ordinary number", "1000", {"1000"}, "OB-", nullptr},
   };
   long long sys = 0;
   for (const Case& c : cases) {
@@ -342,7 +344,17 @@
       "    message \"Unposting Purchase Invoice\" \"Error : Cannot unpost because computer "
       "generated journal in G/L has been posted.\"\n    close\n");
   EXPECT_EQ(Header(1), header);
+  EXPECT_EQ(Journals(1), "1");
+  // With the journal open again in the ledger, the same Unpost goes through.
+  Sql("update DBA.GLTRHdr set Posted = 0 where JournalNo = 'OB-1'");
+  Expect(
+      "    choose ?LIST \"OB-1\"\n    press ?UNPOST\n"
+      "    expect ?POST enabled\n    expect ?UNPOST disabled\n    close\n");
+  EXPECT_EQ(Column("Posted", 1), "0");
+  EXPECT_EQ(Journals(1), "0");
   Opening(2, "OB-2", false);
+  // The account of the books, to be put back after the refusal.
+  std::string account = Rows("select SystemErrorAcc from DBA.PXEntity where EntityID = 'E1'");
   // Account 7777 gets the same message as an account that was not set. The refusal comes straight
   // after Post, before the batch dialog opens, and the document stays unposted.
   Sql("update DBA.PXEntity set SystemErrorAcc = 7777 where EntityID = 'E1'");
@@ -351,6 +363,12 @@
       "    message \"Post Inventory Transaction\" \"Error : Field System Error Account in "
       "Entities has not been set\"\n    close\n");
   EXPECT_EQ(Column("Posted", 2), "0");
+  // With the account of the books back in place, the same invoice is posted.
+  Sql("update DBA.PXEntity set SystemErrorAcc = " + account + " where EntityID = 'E1'");
+  Expect(PostSteps("OB-2") +
+         "    choose ?LIST \"OB-2\"\n    expect ?UNPOST enabled\n    close\n");
+  EXPECT_EQ(Column("Posted", 2), "1");
+  EXPECT_EQ(Journals(2), "1");
 }
 
 // The same approved invoice is shown twice in period 2, first open and then closed, so the change
@@ -360,11 +378,28 @@
   Add({.sys = 1, .trNo = "PI-1", .kind = 1, .net = D("50"), .lines = {{"ITEM1", D("50")}}});
   Sql("update DBA.RPTransHdr set Approved = 1 where Sys = 1");
   quarn::GLO_CurrentPeriod() = 2;
-  Expect("    expect ?POST enabled\n    close\n");
+  // Unpost is off in the open period too, because the invoice is not posted. The next test shows
+  // the period rule for Unpost on a posted one.
+  Expect("    expect ?POST enabled\n    expect ?UNPOST disabled\n    close\n");
   Sql("update DBA.PXPeriod set AP_Status = 1 where PeriodID = 2");
   Expect(
       "    expect ?POST disabled\n    expect ?UNPOST disabled\n    expect ?VOID disabled\n"
       "    expect ?PRINT enabled\n    close\n");
+}
+
+// The invoice is posted while the period is open, so Unpost is on until the period closes. The
+// books hold PI-100 in the same period, so the script picks the row by its number.
+TEST_P(OpeningInvoiceListTest, AClosedPeriodTurnsUnpostOffForAPostedInvoice) {
+  if (!Ready()) return;
+  Add({.sys = 2, .trNo = "PI-2", .kind = 1, .net = D("50"), .lines = {{"ITEM1", D("50")}}});
+  Sql("update DBA.RPTransHdr set Approved = 1 where Sys = 2");
+  Posted(2);
+  quarn::GLO_CurrentPeriod() = 2;
+  Expect("    choose ?LIST \"PI-2\"\n    expect ?UNPOST enabled\n    close\n");
+  Sql("update DBA.PXPeriod set AP_Status = 1 where PeriodID = 2");
+  Expect("    choose ?LIST \"PI-2\"\n    expect ?UNPOST disabled\n    close\n");
+  EXPECT_EQ(Column("Posted", 2), "1");
+  EXPECT_EQ(Journals(2), "1");
 }
 
 TEST_P(OpeningPaymentListTest, PostAndUnpostWithAndWithoutJournals) {
